The login dialog tests check that OK refuses an empty password, but only when the dialog opens on the full page. The short page, which is where the dialog starts by default, has no such check. A password with characters outside code page 1252 is not tried on either page, and the accepted passwords are plain ASCII, so a wrong conversion would go unnoticed. Cancelling is not covered either. Please cover both refusals on both pages, the exact bytes of an accepted non-ASCII password, and cancelling without a password. The existing checks must stay as strict as they are.

The check for OK's refusal sits in TheFullPageCanComeFirstWithoutOptionsAndOkWantsAPassword. Its script picks the second user, clicks IDOK with nothing typed, expects the dialog to remain visible with the focus in the password field, then types "clave" and clicks IDOK again. Afterwards the test wants one message, with the text "Password cannot be empty" and the Exclamation icon. That is a sound check, but it runs on IDD_LOGIN_FULL_PAGE only.

The gap matters because the two pages have separate password fields, and OK has to read the one on the page that is showing. If OK read the wrong field on the short page, or checked for emptiness only when the full page is up, the full-page test would still pass. The short page is also the default, since CLoginDlg starts with m_fullPageShown false, so it is the page that most deserves the check.

The second gap is the code page. CLoginDlg promises that GetPassword returns Windows-1252 bytes and that OK refuses any password that has none, and VmCheckPasswordCodePage is documented as showing a message and leaving the dialog open in that case. The test above accepts "clave", which is five ASCII bytes. Those bytes are the same in UTF-8, in Latin-1 and in code page 1252, so the comparison cannot tell a correct conversion from a wrong one.

For the accepted case I want a password whose bytes differ between these encodings. "señal€" works well: in code page 1252 it is six bytes, with ñ as 0xF1 and € as 0x80. In UTF-8 the same text takes nine bytes, and Latin-1 has no euro sign at all. A View() equal to the six expected bytes therefore rules out both likely mistakes. In the C++ literal, the part after \xF1 has to be a separate string, because the following "a" is a hexadecimal digit and would otherwise be absorbed into the escape.

For the refused case I use "пароль". None of its letters exists in code page 1252, so the conversion has to fail, and the password is not empty, so the empty-password refusal cannot be what stops it. I do not know the exact wording of that message from here, so the test does not pin it. It requires exactly one new message, with a text that is neither empty nor the empty-password text. That is enough to show which of the two refusals happened.

Every refusal has the same shape: click IDOK, then find the dialog still visible on the same page. I put that in a helper, ExpectOkRefused, which takes the page id. It deliberately types nothing. If it cleared the field first, the existing full-page test would stop noticing a field that opens with text already in it, and that would loosen a check. The full-page test calls the helper in place of its own click and visibility check, and it also gains the check that the page is still showing.

I keep the focus expectation in the full-page test and leave it out of the helper. That test already establishes where the focus goes after an empty password is refused there. For the code page refusal nothing I know of promises the same, so asserting it would be a guess. The price is that the new tests say nothing about focus after a refusal, although ExpectShown still checks it when each page first appears.

The text "Password cannot be empty" is now needed in three tests: twice as the expected message and once as the one that must not appear. I move it into EmptyPasswordText, so that the positive and the negative comparisons cannot drift apart. The full-page test compares against the same string as before.

The code page test loops over the two page ids and makes a new CLoginDlg for each, calling SetFullPageShown according to the id. The alternative is one dialog that switches with Options between the refusals, but then carrying the text across pages would be mixed up with the refusal, and a failure would be harder to read. The seam belongs to the fixture and its messages add up across the loop, so each round remembers the count beforehand and expects that count plus one. SCOPED_TRACE puts the page id into any failure.

As an example, take the short page with an empty field. No present test clicks IDOK there. In the new test, the first click leaves the dialog open on IDD_LOGIN_SHORT_PAGE and records one message, and after typing "llave" the second click ends DoModal with IDOK and a password of "llave". On either page, "пароль" adds one message and keeps the dialog open, while "señal€" ends it with IDOK.

Cancelling is the counterpart of these refusals: someone who backs out must not be asked for a password. CLoginDlg overrides OnOK but not OnCancel, so reject should end the dialog with IDCANCEL through the base class. I call dialog.reject() instead of clicking a button, because that is also the route the Escape key takes and it does not depend on how the buttons are laid out. The test expects IDCANCEL and no messages.

The comment at the top of the file lists what the tests cover and names only the empty password, so it has to mention the code page, both pages and cancelling as well. All of this stays within the tests, and the dialog itself does not change. What still has to be checked is a run of the suite, mainly to confirm that the short page handles an empty password just as the full page does, which I expect because OnOK is probably shared by both.

@@ -1,7 +1,8 @@
 // covers the user-list login dialog (CLoginDlg): the Options button switching
 // between the short and the full page, the user name and password carried
 // from one page to the other, the page it starts on, the dialog's size
-// following the page, and OK's refusal of an empty password.
+// following the page, OK's refusal on either page of an empty password and of
+// one that code page 1252 cannot hold, and cancelling, which asks for none.
 #include "AppTestSupport.h"
 
 #include "VaultionproMobile/dialogs/LoginDlg.h"
@@ -38,6 +39,18 @@
     EXPECT_EQ(dialog.focusWidget(), password) << pageId;
     EXPECT_EQ(password->cursorPosition(), password->text().size()) << pageId;
     EXPECT_EQ(Options(dialog)->isChecked(), pageId == IDD_LOGIN_FULL_PAGE);
+}
+
+// The message that refuses an empty password.
+QString EmptyPasswordText() { return QStringLiteral("Password cannot be empty"); }
+
+// OK pressed with the page's fields as they are, and refused: the dialog
+// stays, on the same page.
+void ExpectOkRefused(QDialog& dialog, UINT pageId)
+{
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible()) << pageId;
+    EXPECT_TRUE(Page(dialog, pageId)->isVisible()) << pageId;
 }
 
 TEST_F(AppTest, OptionsSwitchesThePagesAndCarriesTheNameAndPasswordAcross)
@@ -85,15 +98,30 @@
     EXPECT_TRUE(Seam().Messages().empty());
 }
 
+TEST_F(AppTest, OkWantsAPasswordOnTheShortPageToo)
+{
+    Seam().Then([](QDialog& dialog) {
+        ExpectShown(dialog, IDD_LOGIN_SHORT_PAGE);
+        ExpectOkRefused(dialog, IDD_LOGIN_SHORT_PAGE);
+        PasswordOn(dialog, IDD_LOGIN_SHORT_PAGE)->setText(QStringLiteral("llave"));
+        Click(dialog, IDOK);
+    });
+    CLoginDlg login(nullptr);
+    login.SetUserList({"anna", "bert"});
+    ASSERT_EQ(login.DoModal(), IDOK);
+    ASSERT_EQ(Seam().Messages().size(), 1u);
+    EXPECT_EQ(Seam().Messages()[0].text, EmptyPasswordText());
+    EXPECT_EQ(login.GetPassword().View(), std::string_view("llave"));
+}
+
 TEST_F(AppTest, TheFullPageCanComeFirstWithoutOptionsAndOkWantsAPassword)
 {
     Seam().Then([](QDialog& dialog) {
         ExpectShown(dialog, IDD_LOGIN_FULL_PAGE);
         EXPECT_FALSE(Options(dialog)->isVisible());
         UserNames(dialog)->setCurrentIndex(1);
-        Click(dialog, IDOK);
-        // Refused: the dialog stays, with the focus back in the password.
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectOkRefused(dialog, IDD_LOGIN_FULL_PAGE);
+        // The focus is back in the password.
         EXPECT_EQ(dialog.focusWidget(), PasswordOn(dialog, IDD_LOGIN_FULL_PAGE));
         PasswordOn(dialog, IDD_LOGIN_FULL_PAGE)->setText(QStringLiteral("clave"));
         Click(dialog, IDOK);
@@ -104,10 +132,46 @@
     login.SetUserList({"anna", "bert"});
     ASSERT_EQ(login.DoModal(), IDOK);
     ASSERT_EQ(Seam().Messages().size(), 1u);
-    EXPECT_EQ(Seam().Messages()[0].text, QStringLiteral("Password cannot be empty"));
+    EXPECT_EQ(Seam().Messages()[0].text, EmptyPasswordText());
     EXPECT_EQ(Seam().Messages()[0].icon, VmMessageIcon::Exclamation);
     EXPECT_EQ(login.GetUserName(), QStringLiteral("bert"));
     EXPECT_EQ(login.GetPassword().View(), std::string_view("clave"));
 }
 
+TEST_F(AppTest, OkRefusesAPasswordOutsideTheCodePageOnEitherPage)
+{
+    for (const UINT pageId : {IDD_LOGIN_SHORT_PAGE, IDD_LOGIN_FULL_PAGE}) {
+        SCOPED_TRACE(pageId);
+        const auto messagesBefore = Seam().Messages().size();
+        Seam().Then([pageId](QDialog& dialog) {
+            ExpectShown(dialog, pageId);
+            PasswordOn(dialog, pageId)->setText(QStringLiteral("пароль"));
+            ExpectOkRefused(dialog, pageId);
+            PasswordOn(dialog, pageId)->setText(QStringLiteral("señal€"));
+            Click(dialog, IDOK);
+        });
+        CLoginDlg login(nullptr);
+        login.SetFullPageShown(pageId == IDD_LOGIN_FULL_PAGE);
+        login.SetUserList({"anna", "bert"});
+        ASSERT_EQ(login.DoModal(), IDOK);
+        ASSERT_EQ(Seam().Messages().size(), messagesBefore + 1);
+        EXPECT_FALSE(Seam().Messages().back().text.isEmpty());
+        EXPECT_NE(Seam().Messages().back().text, EmptyPasswordText());
+        // One byte for each character, the euro sign included.
+        EXPECT_EQ(login.GetPassword().View(), std::string_view("se\xF1" "al\x80"));
+    }
+}
+
+TEST_F(AppTest, CancellingWantsNoPassword)
+{
+    Seam().Then([](QDialog& dialog) {
+        ExpectShown(dialog, IDD_LOGIN_SHORT_PAGE);
+        dialog.reject();
+    });
+    CLoginDlg login(nullptr);
+    login.SetUserList({"anna", "bert"});
+    EXPECT_EQ(login.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Seam().Messages().empty());
+}
+
 }  // namespace
